When a row in the public header list of the layer order check has a misspelt layer, the mistake shows up only indirectly, as refused includes in files that are correct. The tree check should report such a row itself, naming the header and the unknown layer, so the maintainer fixes the list.

The layers in `kPublicHeaders` are plain strings, and the comment above the list states the consequence: a misspelt layer gets no rank and is refused by `MayInclude`. `TreeSlips` starts from an empty `slips` and fills it from the files under `src` and `include`, so a bad row is never reported as such. Suppose `console_host.h` were listed under "platfrom". Today a file of another layer that includes this header is refused, and the blame falls on that file's include line. If no file outside that layer includes the header, the typo may well go unreported.

I want the list to be checked where the tree is checked. `ListSlips` goes over the rows of `kPublicHeaders` and tests each layer with `IsLayer`, and `TreeSlips` begins with its result instead of an empty vector. For the same typo, the result then also holds `tests/layers/layer_order.cpp:1: "console_host.h" has the layer "platfrom", which is not in the order`. The refused includes are still reported, but now the cause stands beside them.

I considered doing this in `OrderSlips`, but that function judges one file's text, so the same bad row would be repeated for many files. Turning the layers into an enum would catch typos at compile time, but layers travel as strings through `LayerOfInclude` and `MayInclude`, which makes that a much larger change. `IsLayer` is the right test rather than a bare rank lookup, because `cmpg.h` belongs to "helpers", which is a valid layer without a rank. The row's real line number is not available at run time, so the slip uses line 1 to keep the usual `path:line: message` form, and the quoted header name leads to the row.

The existing test calls `TreeSlips` on the source root, so it picks up the new check without any change. With correctly spelt rows `ListSlips` returns an empty vector, and `TreeSlips` starts exactly as it does now. `ListSlips` stays internal to the file, so the way to see it fail is to misspell one row temporarily and confirm that the slip names both the header and the wrong layer.

@@ -33,7 +33,7 @@
 
 // Looked up by exact file name, without the wendro/ prefix. Each layer here has to be spelled as
 // in kOrder or as kHelpers, since the layers are compared as plain strings; a misspelt one would
-// get no rank and be refused by MayInclude.
+// get no rank and be refused by MayInclude, so ListSlips reports the row itself.
 const std::vector<PublicHeader> kPublicHeaders = {
     {"cmpg.h", "helpers"},
     {"console_host.h", "platform"},
@@ -83,6 +83,19 @@
   return std::nullopt;
 }
 
+// The rows of kPublicHeaders whose layer does not exist. The row's own line is not known here, so
+// the slip points at line 1 and names the header instead.
+std::vector<std::string> ListSlips() {
+  std::vector<std::string> slips;
+  for (const PublicHeader& header : kPublicHeaders) {
+    if (IsLayer(header.layer)) continue;
+    slips.push_back("tests/layers/layer_order.cpp:1: \"" + std::string(header.name) +
+                    "\" has the layer \"" + std::string(header.layer) +
+                    "\", which is not in the order");
+  }
+  return slips;
+}
+
 // Binary mode keeps carriage returns in the text; the include pattern is not anchored at the
 // line's end, so they do not disturb it.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -173,7 +186,8 @@
 
 // Both folders must exist under root, as the directory iterator throws when it cannot open one.
 std::vector<std::string> TreeSlips(const std::filesystem::path& root) {
-  std::vector<std::string> slips;
+  // A misspelt row of the list comes first, as it can be the cause of slips in correct files.
+  std::vector<std::string> slips = ListSlips();
   for (const char* top : {"src", "include"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
       std::string extension = entry.path().extension().string();
